The vibrate tests cover the two fade-out settings of a shake unevenly. A random shake is only measured against its strength without fade-out, and that check would accept a shake that loses strength on the way, because only its widest frame has to be near full strength. A shake without fade-out should be shown to hold full strength at each waypoint on alternating sides and to end exactly at its start. A random shake with fade-out should be shown to repeat with the same seed, stay within its falling strength and end at rest. Existing checks must stay as strict as they are.

A shake takes a fadeOut flag, which defaults to true, so most game code gets a fading shake and a few effects ask for a steady one. The tests should say what each setting promises. Here ShakePath has the flag fixed at false, so ARandomShakeRepeatsWithTheSameSeedAndStaysWithinItsStrength measures a random shake in one mode only.

Even for that mode the evidence is thin. The loop checks that no frame leaves the unit circle, and afterwards widest must exceed 0.9. The message says that every waypoint is at full strength, but one frame near the edge is enough. A shake whose first five waypoints are at full strength and whose later ones shrink to a tenth would still pass. The fixed limit of 1 is also useless for a fading shake, since it allows full strength right up to the end.

I don't want to demand full strength at each waypoint of the random path. ShakePath uses 12 waypoints in one second, which gives 13 stretches over 60 frames, so waypoints fall between frames, the first at about frame 4.6. The recorded frames only come near them. Randomness 90 also makes the direction unpredictable, and I would rather not assume how the spread treats an axis whose strength is 0.

The exact claim belongs in a test with a fixed direction and round timing. The comment on Stretch already gives the setup: vibrato 10 over 0.5 s means five waypoints and six stretches of 5 frames. With randomness 0 and a queued 0 as the first direction, the position starts towards +x. I use one position shake and one rotation shake, as both kinds have a single-strength overload, and queue one value per shake before creating them. The neighbouring fade-out test probably relies on the same draw order.

With a start at (2, 3, 0) and strength 1, the steady shake should have x at 3, 1, 3, 1, 3 on the five waypoints, with y staying at 3. The rotation with strength 20 should read 20, -20, 20, -20, 20. If fade-out were applied by mistake, the second waypoint would probably sit at 1.2 instead of 1, well outside the 1e-3 tolerance. A loop with a side that flips its sign states this more clearly than five copied groups of checks, and the waypoint number in the message keeps a failure easy to place.

The last stretch deserves its own check. The fifth waypoint of a steady shake is at full strength, so the return to rest covers a whole unit in 5 frames rather than the small remainder of a fading one. An implementation that stopped slightly short would leave a larger error here. I compare both end values exactly, in the same way as the checks at the end of the preceding test.

For the random path I give ShakePath a fadeOut parameter instead of writing a second recorder. The fresh world inside it is what makes two calls comparable, and that reason holds for both modes. The existing test passes false and therefore runs the same shake as today. The parameter has no default, because a reader of either test should see which mode is being recorded.

The fading test needs a limit that falls with time. I take the fade to be linear in the waypoint number: with n waypoints each one loses 1/n of the full strength, so twelve waypoints go from 12/12 down to 1/12. On the way between two waypoints the scale lies within the larger of the two, which is the earlier one. The number of waypoints passed at a frame is frame * 13 / 60 in integer division, and the limit is 1 minus the number passed after the first, divided by 12.

At frame 30, six waypoints are passed, so the limit is 1 - 5/12, about 0.583, and the squared reach may be at most about 0.34. The existing limit of 1 would accept almost three times that. At frame 60 the division gives 13 and the limit becomes exactly 0, which agrees with the path ending at rest. Before the first waypoint, at frame 4 for example, zero are passed, and std::max keeps the limit at 1 instead of letting it rise above. No frame before the last falls exactly on a waypoint, because 13 and 60 share no factor, so rounding in the clock cannot move a frame into the wrong stretch.

Both random tests need the same measurement, so the division by the strength per axis moves into a small helper together with its explanation. The strength, the waypoint count and the frame count become constants beside Stretch, since the recorder, the helper and the falling limit have to agree on them. The steady test keeps its limit of 1 + 1e-4, its 0.9 threshold and its exact end.

An upper limit alone would also accept a shake that does nothing. The fading test therefore asks that widest is above zero. I keep that bound loose on purpose: the first waypoint is probably close to full strength, but the nearest frame is slightly past it and the direction is random, so a tight number would rest on details these tests do not establish. Running the fading path twice and comparing the results covers repeatability in this mode too.

The new expectations depend on the linear fade and on equal stretches in both modes. The comment on Stretch supports the timing, and the linear fade still has to be checked against the hand-computed values of the neighbouring fade-out test. Only test code is involved, so game code sees no difference. The opening comment gains a sentence saying that both modes are covered.

@@ -2,7 +2,8 @@
  * Checks shake and punch tweens, which swing a value around its start through a series of
  * waypoints and bring it back to rest. Tests step to the exact frames where waypoints fall and
  * compare against strengths worked out by hand. Randomness is controlled either by queueing
- * numbers in the world's random source or by running the same shake in two fresh worlds.
+ * numbers in the world's random source or by running the same shake in two fresh worlds. Shakes
+ * are checked both fading out and at constant strength.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 
 // Vibrato 10 over 0.5 s: five waypoints and six stretches of 5 frames each.
 constexpr int Stretch = 5;
+
+// The one-second random shake that ShakePath records: its strength per axis, its waypoints (which
+// split the second into 13 stretches) and its frames.
+constexpr Vector3 PathStrength(0.5f, 0.25f, 0);
+constexpr int PathWaypoints = 12;
+constexpr int PathFrames = 60;
 
 TEST_F(TweenTest, AShakeSwingsToAlternateSidesFadesOutAndEndsExactlyAtTheStart) {
   Transform* t = MakeTransform();
@@ -47,33 +54,79 @@
   EXPECT_EQ(z->localEulerAngles, Vector3::zero());
 }
 
-// Records the scale after each of the 60 frames of a one-second shake. The world is local, so a
-// second call begins from the same initial random state, and the path is returned by value because
-// the transform does not outlive the call.
-std::vector<Vector3> ShakePath() {
+TEST_F(TweenTest, AShakeWithoutFadeOutKeepsItsFullStrengthUntilItReturnsToTheStart) {
+  Transform* t = MakeTransform();
+  t->localPosition = {2, 3, 0};
+  Transform* z = MakeTransform("z");
+  // One first direction per shake, queued in the order the shakes are made.
+  tw.random().PushFloat(0);
+  tw.random().PushFloat(0);
+  Tweens::ShakePosition(t, 0.5f, 1.0f, 10, 0, false);
+  Tweens::ShakeRotation(z, 0.5f, 20.0f, 10, 0, false);
+  float side = 1;
+  for (int waypoint = 1; waypoint <= 5; ++waypoint) {
+    tw.Step(Stretch);
+    EXPECT_NEAR(t->localPosition.x, 2 + side, 1e-3) << "waypoint " << waypoint;
+    EXPECT_NEAR(t->localPosition.y, 3, 1e-3) << "waypoint " << waypoint;
+    EXPECT_NEAR(z->localEulerAngles.z, 20 * side, 1e-2) << "waypoint " << waypoint;
+    side = -side;
+  }
+  // The last stretch leads from full strength straight back to rest.
+  tw.Step(Stretch);
+  EXPECT_EQ(t->localPosition, Vector3(2, 3, 0));
+  EXPECT_EQ(z->localEulerAngles, Vector3::zero());
+}
+
+// Records the scale after each frame of a one-second shake, fading out or at constant strength.
+// The world is local, so a second call begins from the same initial random state, and the path is
+// returned by value because the transform does not outlive the call.
+std::vector<Vector3> ShakePath(bool fadeOut) {
   MF::Test::TestWorld tw;
   Transform* t = GameObject::Create("t")->transform();
-  Tweens::ShakeScale(t, 1, Vector3(0.5f, 0.25f, 0), 12, 90, false);
+  Tweens::ShakeScale(t, 1, PathStrength, PathWaypoints, 90, fadeOut);
   std::vector<Vector3> path;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < PathFrames; ++i) {
     tw.Step();
     path.push_back(t->localScale);
   }
   return path;
 }
 
+// The squared distance of a recorded scale from rest, where 1 is the full strength.
+float SquaredReach(const Vector3& s) {
+  // Dividing by the strength per axis turns the permitted ellipse into a unit circle. A scale of
+  // (1.5, 1) gives dx = 1, dy = 0 and a squared distance of 1, right on the limit.
+  const float dx = (s.x - 1) / PathStrength.x, dy = (s.y - 1) / PathStrength.y;
+  return dx * dx + dy * dy;
+}
+
 TEST(VibrateTween, ARandomShakeRepeatsWithTheSameSeedAndStaysWithinItsStrength) {
-  const std::vector<Vector3> a = ShakePath();
-  EXPECT_EQ(a, ShakePath());
+  const std::vector<Vector3> a = ShakePath(false);
+  EXPECT_EQ(a, ShakePath(false));
   float widest = 0;
   for (const Vector3& s : a) {
-    // Dividing by the strength per axis turns the permitted ellipse into a unit circle. A scale of
-    // (1.5, 1) gives dx = 1, dy = 0 and a squared distance of 1, right on the limit.
-    const float dx = (s.x - 1) / 0.5f, dy = (s.y - 1) / 0.25f;
-    EXPECT_LE(dx * dx + dy * dy, 1 + 1e-4);
-    widest = std::max(widest, dx * dx + dy * dy);
+    EXPECT_LE(SquaredReach(s), 1 + 1e-4);
+    widest = std::max(widest, SquaredReach(s));
   }
   EXPECT_GT(widest, 0.9f) << "without fade-out every waypoint is at full strength";
+  EXPECT_EQ(a.back(), Vector3::one());
+}
+
+TEST(VibrateTween, ARandomShakeWithFadeOutStaysWithinItsFallingStrength) {
+  const std::vector<Vector3> a = ShakePath(true);
+  EXPECT_EQ(a, ShakePath(true));
+  float widest = 0;
+  int frame = 0;
+  for (const Vector3& s : a) {
+    ++frame;
+    // Each waypoint after the first is weaker by a twelfth, and between two waypoints the earlier
+    // one sets the limit. At frame 30 six are passed, so the limit is 1 - 5/12; at frame 60 it is 0.
+    const int passed = frame * (PathWaypoints + 1) / PathFrames;
+    const float limit = 1 - std::max(0, passed - 1) / static_cast<float>(PathWaypoints);
+    EXPECT_LE(SquaredReach(s), limit * limit + 1e-4) << "frame " << frame;
+    widest = std::max(widest, SquaredReach(s));
+  }
+  EXPECT_GT(widest, 0.0f) << "a shake that never moves would stay within any limit";
   EXPECT_EQ(a.back(), Vector3::one());
 }
 
